The UTF-8 size that `ApiAnswerCounter` reports for an answer can depend on where the network happened to split the body. If U+FEFF occurs inside the text and a piece happens to begin with it, its three bytes go missing from the count, although the same body delivered whole counts them. Make the count the same however the body is split. A byte order mark that opens the body must stay uncounted, and malformed bytes must still count as the replacement characters they read as. Counting should also stop building a decoded copy of each non-ASCII piece.

The counter promises that a body arriving in pieces counts as if it had come whole. Today `utf8LengthOf` passes its bytes to `QString::fromUtf8` and adds up the UTF-8 length of the resulting UTF-16 units. That is correct for a complete body, but here the function sees one piece at a time, and `QString::fromUtf8` treats the start of its input specially: a leading EF BB BF is taken as a byte order mark and dropped. The converter cannot know that the piece is the middle of a longer text.

Take the body C3 A9 EF BB BF 61, which is "é", U+FEFF and "a". Delivered whole, it starts with C3, so nothing is dropped and the present code counts 2 + 3 + 1 = 6. Split after the second byte, the first piece counts 2, and the second piece starts with the mark, which is dropped, so it counts 1. The total is 3 instead of 6. Delivery one byte at a time should lose the same three bytes, because the completed EF BB BF is then decoded on its own.

The reply watcher feeds the counter from a read buffer, so piece boundaries follow the network and the buffer rather than the text. U+FEFF in the middle of a text is unusual but valid, for instance where files that each begin with a mark have been concatenated. A size that changes with the split is hard to reason about, so I want the result to depend on the bytes alone.

A narrow fix would keep the `QString` decoding and add three whenever a later piece begins with the mark. That compensates for a converter side effect from outside and still allocates a UTF-16 copy of every non-ASCII piece, only to measure it. The length can be read straight from the bytes: a valid sequence contributes its own size, and an invalid byte contributes the three bytes of U+FFFD. I therefore walk the bytes directly, and the `QString` include goes away with the decoding.

The walk has to agree with Qt on what is valid. `sequenceLength` accepts ASCII and lead bytes from C2 to F4, because C0 and C1 can only open overlong forms and anything above F4 would exceed U+10FFFF. `validLength` then requires all the continuation bytes and checks the second byte for the four leads with a narrower range: E0 and F0 for overlong forms, ED for surrogates, F4 for code points that are too large. These checks amount to decoding the code point and testing its range, without having to assemble it.

Malformed input needs the most care, since its count must not move. Qt's converter emits one replacement character for a byte that does not begin a valid sequence and resumes at the next byte, so the walk advances by one byte and adds `kReplacementLength`. For the encoded surrogate ED A0 80, the present code gets three replacement characters and counts 9. In the new walk ED fails the second-byte check, and A0 and 80 are not lead bytes, so each adds 3 and the total is again 9. A sequence cut off at the end behaves the same way, because `validLength` returns 0 when fewer bytes remain than the lead byte asks for.

The mark at the very start of the body is a separate matter. It is dropped today and has to stay dropped, so `count` now handles it explicitly. No new member is needed to recognise the start: `m_raw` should already include the current piece when `count` runs, and a carried prefix is part of `bytes`, so `bytes.size() == m_raw` holds only when `bytes` reaches back to the first byte. Testing `m_counted == 0` would be wrong, because it would still be zero after a leading mark and would swallow a second mark arriving in the next piece.

This also works when the opening mark is itself split. With EF in one piece and BB BF in the next, `openTail` holds back EF, the joined bytes are three long and `m_raw` is 3, so the mark is recognised and skipped. Stripping it before the ASCII check has a small benefit too: a body made of a mark and plain ASCII no longer looks non-ASCII because of its first three bytes.

`openTail` has its own mask tests for the lead byte, and I let it use `sequenceLength` so that the two places cannot disagree. This slightly changes what is carried. C0, C1 and F5 to F7 pass the present masks and are held back at the end of a piece, whereas now they are counted at once as malformed. The total is unaffected, since no later byte could make them valid. An ASCII byte gets length 1, which is never greater than `back`, so it still yields no tail.

Tests should pin down the example body at every cut position and one byte at a time, expecting 6 each time. A body with a leading mark should be cut inside and just after the mark, and one with two marks in a row should count only the second. For malformed input I would compare against the UTF-8 size of `QString::fromUtf8` applied to the whole body, covering overlong forms, surrogates, F4 90 80 80, stray continuation bytes and a truncated end. That comparison keeps the walk tied to Qt's reading of broken bytes.

@@ -1,10 +1,43 @@
 #include "app/services/transport/api_answer_counter.h"
-
-#include <QString>
 
 namespace korvi::services {
 
 namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+// U+FFFD, which a malformed byte reads as, takes three bytes in UTF-8.
+constexpr int kReplacementLength = 3;
+
+// The length of the sequence that `lead` opens; 0 when no valid one does.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid sequence at the start of `bytes` (not empty); 0 when
+// there is none.
+int validLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int length = sequenceLength(lead);
+    if (bytes.size() < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length < 3)
+        return length;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not
 // complete yet but may still be (0 when the piece ends on a boundary, or on
@@ -17,13 +50,7 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for the lead
-        int length = 0;
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
+        const int length = sequenceLength(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -32,21 +59,12 @@
 // The length in UTF-8 of the text that `bytes` reads as.
 qint64 utf8LengthOf(QByteArrayView bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
     qint64 length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
-        }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int valid = validLength(bytes.sliced(at));
+        // A byte that begins no valid sequence is replaced on its own.
+        length += valid > 0 ? valid : kReplacementLength;
+        at += valid > 0 ? valid : 1;
     }
     return length;
 }
@@ -71,7 +89,11 @@
 void ApiAnswerCounter::count(QByteArrayView bytes)
 {
     const qsizetype tail = openTail(bytes);
-    const QByteArrayView whole = bytes.first(bytes.size() - tail);
+    QByteArrayView whole = bytes.first(bytes.size() - tail);
+    // A byte order mark is dropped only where it opens the body, that is while
+    // `bytes` is all that has arrived; further on it is text like any other.
+    if (bytes.size() == m_raw && whole.startsWith(kByteOrderMark))
+        whole = whole.sliced(kByteOrderMark.size());
     // Text that is plain ASCII reads as itself; most answers are.
     bool ascii = true;
     for (const char c : whole) {
